The fuzz target for the number lists checks a translation line by its effect on the number. When the pattern does not occur in the number, a wrong split into pattern, replacement and remaining words therefore goes unnoticed. The content of a line and the trimmed entry of an unwanted or toll line are not compared directly either. In the appended unwanted line, the user name column is not compared with the name, and the line is never read back. Please have the target check these pieces, and check that an appended line matches the number it was written for wherever the list format allows that.

The target compares the list rules with small models, but mostly at the level of results. `TranslateWithLine` runs on a copy of the number, and the outcome is compared with `ModelTranslate`. That function returns the number unchanged as soon as the first word is not found in it. For random input this is probably the usual case, so most translation lines say very little about how they were split.

Take the content `9`, a tab, `1-`, two blanks and `x`, with the number `555`. Under the present lines both sides give `555`, and they would still do so if the tab had been kept in the pattern or the replacement had been lost. Under the new lines the model's words are `9`, `1-` and `x`. `SplitTranslation` must therefore return `9` as the pattern and `1-` as the replacement, and the only word in its rest must be `x`. The number no longer has to cooperate.

The program declares `ListLineContent`, `SplitTranslation` and `PrefixEntry` as functions of their own, so other code can depend on their results without going through a translation or a match. That is a good reason to check them directly. The alternative is to steer the input so that the pattern always occurs in the number. That would change what the existing corpus inputs mean, and it would still show the split only through its effect.

For the content of a line, the torn rule currently sits inside the loop as the `skipped` flag, while `Content` only cuts at the `;`. I move the rule into `Content` as a `torn` parameter, so the model states it in one place. The loop then compares `ListLineContent` with it for both values of the flag on each line, whichever way that line really ends. For `1-` without a `;`, the result is `1-` when the line is whole and empty when it is torn. For `1-;x` it is `1-` both ways. The content used by the rest of the loop stays the same, because `torn` is true only for the last line of a list whose last line is torn.

The split check needs the same treatment of tabs as `ModelTranslate`, so I take that step out into `ModelWords` and let both use it. A line with fewer than two words is padded with empty strings, which matches the rule that a missing replacement is empty. I compare the rest word by word and not byte by byte. The declared behaviour says that it is what stands after the second word, but it does not say whether the blanks before it belong to it or whether tabs in it are converted. A byte comparison would therefore pin down something that nobody promises.

For prefix entries, the trimming inside `ModelMatches` becomes `ModelEntry`, and `PrefixEntry` is compared with its result. An all-blank content gives an empty entry. Every string starts with the empty string, so `ModelMatches` has to reject an empty entry explicitly. The present code does that through its early `return false`, and the new code does it with `!entry.empty()`. Tabs still belong to the entry, since only the blank character is trimmed.

The appended line has a different gap. The present checks fix its size at 63, its stamp at offset 17 with 16 characters, and its first 17 characters. Nothing in those checks compares the remaining 30 characters with the name. With the name `AB`, a BEL byte and `C`, a line whose last column held 30 blanks would satisfy all three. Under the new lines that column must be `AB?C` followed by 26 blanks.

Both columns follow one rule: cut to the width, fill with blanks, and write `?` for a control byte. I put that into `ModelColumn` and use it for the number as well, in place of the loop over the characters. This loses nothing. The loop accepts either the character itself or a `?` where the character is a control byte, whereas the direct comparison accepts exactly one string. The name starts at offset 33, which is 17 plus 16.

The purpose of the appended line is to match its number later, so I also read it back. For the number `1-900`, the content is those five characters and 12 blanks. The trimmed entry is `1-900` again, and `EntryMatches` must accept the number. A number longer than 17 characters is cut, but its first 17 characters are still a prefix of it, so the check holds there too. Trailing blanks are trimmed from the entry, and a shorter prefix still matches.

Some numbers cannot survive this round trip, and the check has to exclude them. An empty number gives no entry. A leading blank is trimmed away, so the entry no longer begins where the number does. A `;` inside the first 17 characters starts the comment early, and a control byte there comes back as `?`. I test these conditions on the first 17 characters only, because nothing after them reaches the line. A literal `?` in the number causes no trouble, because it is written as itself.

I do not write the line to a file and scan it from there. A number beginning with the bytes of a UTF-8 byte-order mark would lose them at the start of a file, and the check would then need another exception that has nothing to do with the line itself. Reading the content directly keeps the expectation simple. The existing corpus should still be replayed after this, since each saved input now passes through more checks.

@@ -1,6 +1,7 @@
-// The list rules against models of them: one translation line, one unwanted
-// or toll entry, a whole translation list and a prefix list read from a file
-// (a torn last line read only before its ";"), and the appended unwanted line.
+// The list rules against models of them: a line's content, one translation
+// line and its words, one unwanted or toll entry, a whole translation list and
+// a prefix list read from a file (a torn last line read only before its ";"),
+// and the appended unwanted line, also read back as an entry.
 //
 // Input: a number, a user name, then the list file, parted by NUL bytes.
 #include <cstdint>
@@ -16,7 +17,12 @@
 
 using torvik::PString;
 
-std::string_view Content(std::string_view line) { return line.substr(0, line.find(';')); }
+// The text before the first ";"; a torn line counts only when it holds one.
+std::string_view Content(std::string_view line, bool torn) {
+  std::size_t end = line.find(';');
+  if (torn && end == std::string_view::npos) return {};
+  return line.substr(0, end);
+}
 
 // Blank-parted words, as many blanks as may stand between them.
 std::vector<std::string> Words(std::string_view s) {
@@ -30,13 +36,28 @@
   return words;
 }
 
-// Tabs are blanks; the first word is replaced by the second (or removed) at
-// its first place in the number.
-std::string ModelTranslate(std::string content, std::string number) {
+// A translation line's words: tabs are blanks.
+std::vector<std::string> ModelWords(std::string content) {
   for (char& c : content) {
     if (c == '\t') c = ' ';
   }
-  std::vector<std::string> words = Words(content);
+  return Words(content);
+}
+
+// The pattern, the replacement ("" when missing) and the words after them.
+void CheckSplit(const PString& content) {
+  std::vector<std::string> words = ModelWords(content.str());
+  if (words.size() < 2) words.resize(2);
+  const torvik::TranslationWords split = torvik::SplitTranslation(content);
+  FUZZ_CHECK(split.pattern.view() == words[0]);
+  FUZZ_CHECK(split.replacement.view() == words[1]);
+  FUZZ_CHECK(ModelWords(split.rest.str()) == std::vector<std::string>(words.begin() + 2, words.end()));
+}
+
+// The first word is replaced by the second (or removed) at its first place in
+// the number.
+std::string ModelTranslate(const std::string& content, std::string number) {
+  const std::vector<std::string> words = ModelWords(content);
   if (words.empty()) return number;
   std::size_t at = number.find(words[0]);
   if (at == std::string::npos) return number;
@@ -44,12 +65,27 @@
   return number.substr(0, PString::kMaxLength);
 }
 
-// Blanks around the entry go, tabs stay; the number must begin with it.
+// Blanks around the entry go, tabs stay; "" for none.
+std::string_view ModelEntry(std::string_view content) {
+  std::size_t first = content.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return content.substr(first, content.find_last_not_of(' ') - first + 1);
+}
+
+// The number must begin with the entry; without one nothing matches.
 bool ModelMatches(std::string_view content, std::string_view number) {
-  std::size_t first = content.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  std::string_view entry = content.substr(first, content.find_last_not_of(' ') - first + 1);
-  return number.starts_with(entry);
+  std::string_view entry = ModelEntry(content);
+  return !entry.empty() && number.starts_with(entry);
+}
+
+// The text cut to width or filled up with blanks, "?" for each control byte.
+std::string ModelColumn(std::string_view text, std::size_t width) {
+  std::string column(text.substr(0, width));
+  column.resize(width, ' ');
+  for (char& c : column) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  }
+  return column;
 }
 
 std::string_view NextPart(std::string_view& rest) {
@@ -75,9 +111,12 @@
   const bool lastTorn = torvik::fuzz::ModelLastLineTorn(list);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // A torn last line counts only when it holds a ";", and then before it.
-    const bool skipped = lastTorn && i + 1 == lines.size() && line.find(';') == std::string::npos;
-    const PString content(skipped ? std::string_view() : Content(line));
+    // The content rule both ways, whichever way this line ends.
+    FUZZ_CHECK(torvik::ListLineContent(PString(line), false).view() == Content(line, false));
+    FUZZ_CHECK(torvik::ListLineContent(PString(line), true).view() == Content(line, true));
+    const PString content(Content(line, lastTorn && i + 1 == lines.size()));
+    CheckSplit(content);
+    FUZZ_CHECK(torvik::PrefixEntry(content).view() == ModelEntry(content.view()));
     PString one(number);
     torvik::TranslateWithLine(content, one);
     FUZZ_CHECK(one.view() == ModelTranslate(content.str(), number));
@@ -98,9 +137,14 @@
   // Both are cut to or filled up to their columns: 17, the stamp, 30.
   FUZZ_CHECK(line.size() == 63);
   FUZZ_CHECK(line.view().substr(17, 16) == "; 03/05 01:00:00");
-  for (std::size_t i = 0; i < 17; ++i) {
-    const char c = i < number.size() ? number[i] : ' ';
-    FUZZ_CHECK(line[i] == c || (line[i] == '?' && (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')));
+  FUZZ_CHECK(line.view().substr(0, 17) == ModelColumn(number, 17));
+  FUZZ_CHECK(line.view().substr(33) == ModelColumn(name.view(), 30));
+  // Read back, the line matches its own number, unless that is empty or begins
+  // with a blank, or its column holds a ";" or a control byte.
+  const std::string head = number.substr(0, 17);
+  if (!head.empty() && head[0] != ' ' && head.find(';') == std::string::npos &&
+      ModelColumn(head, head.size()) == head) {
+    FUZZ_CHECK(torvik::EntryMatches(torvik::ListLineContent(line), PString(number)));
   }
   return 0;
 }
